Deleting notes for good also removes the settings kept for their sticky windows, but only if the save made at that moment succeeds. When that save fails or is put off, the deletion stays in the context and a later save writes it. The settings of those notes are then left behind, although the notes are gone. We want these settings to go as soon as a later save of the same context has stored the deletion, for a single note and for a list. If the deletion is rolled back instead, the note must keep its window settings.

Both permanent deletions follow the same course today. They announce the note's key through `forgetWindowOf`, mark the object for deletion with `deleteFrom`, and call `context->save()`. `save()` returns an optional error, so `!context->save()` means success, and only then does `StickyWindowKeys::forget` run. On an error nothing else happens, and the keys are local variables that disappear when the function returns.

That would be fine if a failed save meant that the deletion was off. The contract of `ObjectContext` says otherwise: after a failure the changes stay in the context and the next save writes them. Failure is not exotic either, because one of the error codes is `WaitingForBackgroundSave`, which is the ordinary case of a background context writing at that moment. So the deletion can be stored shortly afterwards by a save that knows nothing about window settings.

Take a note at row 7 whose deletion meets such a wait. Under the present lines `save()` returns an error, the condition is false, and the key ending in `p7` is dropped. The next save removes row 7 from the store, while the frame and the theme setting named after that key remain. Object IDs are never reused, so no later note will ever pick those settings up or overwrite them.

The simplest answer would be to call `forget` whether or not the save worked. I reject it because the deletion is not final until it is stored. `rollback()` brings deleted objects back, and quitting before a successful save leaves the note in the store. In both cases the user would find the note again with its window frame lost. The present condition is right to wait for the store; it merely has nothing that continues the wait after the function returns.

`StickyWindowKeys::dropThoseOfMissingNotes` is another candidate, since it removes the settings of notes the store no longer has. It probably runs at some coarse moment such as launch, which still has to be checked, and would then clear these leftovers eventually. Calling it after each save would look up every note the settings name, although here I know exactly which notes are concerned. I prefer to remember those and look up nothing else.

The right moment to act is the context's `didSave` signal, which follows a save that wrote changes. All changes of a context go into one transaction, so a `didSave` after the failed attempt means that the deletion is stored, unless it was rolled back first. Further failed saves emit other signals and leave the wait untouched. Retrying the save myself is not the job of these functions, because the context already reports a waiting save to whoever wants to try again.

I keep the waiting IDs in a small `QObject`, `UnstoredDeletions`, which is a child of the context concerned. The context then owns the list, and both end together, so no stale pointer to a context can survive anywhere. A static table keyed by context would need its own cleanup, and also some protection for background contexts that live on other threads. The class needs no `Q_OBJECT` macro, because it declares no signals and is found among the children with a `dynamic_cast`.

A separate single-shot connection for each failed deletion would be shorter. However, somebody who deletes many notes one after another while the store cannot be written would pile up as many connections, each doing its own lookup at the next `didSave`. With one object per context the IDs gather in a single `QSet`, which also absorbs a note that is deleted twice, and one call to `existingObjects` checks them together.

That check is what makes a rollback safe. When `didSave` arrives, I ask the context which of the waiting notes still exist, take those out of the set, and forget the settings of the rest. Suppose the deletions of rows 7 and 8 both fail, the context is rolled back, and row 8 is then deleted again and saved. At that `didSave` row 7 exists and keeps its settings, while row 8 is gone and loses them. The set is empty afterwards, so row 7 is not watched any longer.

I empty the member set before doing the lookup. Whatever runs during the lookup or the removal could in principle lead to another failed deletion, and its IDs must land in a fresh set instead of being wiped at the end. An empty set returns early, so after the first failure has been settled, later saves of that context cost one check and no store read.

One limitation comes from `existingObjects` itself: it takes no error argument, so a failed read probably looks the same as a missing note. The consequence would be a note that loses its window frame, not a note that loses content, and the read follows directly after a successful write. I accept that and do not build a second way of asking the store.

The set holds `ObjectID` values, because that is what `existingObjects` takes, and the key is just the URI text of the ID. A small `keysOf` turns the set into the string list that `StickyWindowKeys::forget` expects. Both deletions then end in one helper, `saveDeletionOf`, which saves and either forgets at once or hands the IDs over. Having one helper matters, since the two functions would otherwise each need the same two branches and could drift apart.

When the first save works, the outcome is what it is today: the settings go before the function returns. The notifications keep their place too. Each note is still announced before it is marked for deletion, so whoever keeps the windows hears of it while it is stored. The bulk action in the workspace and the Delete Permanently menu item call these functions without looking at a result, and their calls need no change.

A test should make a save fail, for example while a background context is writing, and delete a note that has a stored frame. Directly after the call the frame setting must still be there, and after the next successful save of the context it must be gone. A second case should roll back after the failure, save some other change, and find the setting intact. Both cases are worth running through the list function as well, with two notes of which one comes back and is not deleted again. A plain successful deletion should keep removing the settings immediately.

@@ -1,11 +1,18 @@
 #include "store/NoteTrashOperations.h"
 
 #include "objectstore/ObjectContext.h"
+#include "objectstore/ObjectID.h"
 #include "platform/NotificationCenter.h"
 #include "store/StickyNote.h"
 #include "store/StickyWindowKeys.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace norvelle {
 
@@ -16,6 +23,16 @@
 QString keyOf(const StickyNote& note)
 {
     return note.objectID().uriString();
+}
+
+QStringList keysOf(const QSet<ObjectID>& ids)
+{
+    QStringList keys;
+    keys.reserve(ids.size());
+    for (const ObjectID& id : ids) {
+        keys << id.uriString();
+    }
+    return keys;
 }
 
 void markChanged(StickyNote& note, const QDateTime& now)
@@ -51,6 +68,63 @@
 {
     if (auto object = context.existingObject(note.objectID())) {
         context.deleteObject(object);
+    }
+}
+
+// The notes of one context whose deletion could not be saved at once. It stays in the context,
+// so a later save may still write it: the notes' window settings go then. A note that a
+// rollback brought back keeps its settings. The context owns this object.
+class UnstoredDeletions : public QObject {
+public:
+    // The one of `context`, made when first needed.
+    static UnstoredDeletions& of(ObjectContext& context)
+    {
+        for (QObject* child : context.children()) {
+            if (auto* deletions = dynamic_cast<UnstoredDeletions*>(child)) {
+                return *deletions;
+            }
+        }
+        return *new UnstoredDeletions(context);
+    }
+
+    void add(const QSet<ObjectID>& ids) { m_ids.unite(ids); }
+
+private:
+    explicit UnstoredDeletions(ObjectContext& context)
+        : QObject(&context)
+        , m_context(context)
+    {
+        connect(&context, &ObjectContext::didSave, this, [this] { forgetStored(); });
+    }
+
+    void forgetStored()
+    {
+        // Emptied first: a deletion that fails meanwhile waits for the next save.
+        QSet<ObjectID> ids = std::exchange(m_ids, {});
+        if (ids.isEmpty()) {
+            return;
+        }
+        const std::vector<ObjectID> waiting(ids.cbegin(), ids.cend());
+        for (const auto& broughtBack : m_context.existingObjects(waiting)) {
+            ids.remove(broughtBack->objectID());
+        }
+        if (!ids.isEmpty()) {
+            StickyWindowKeys::forget(keysOf(ids));
+        }
+    }
+
+    ObjectContext& m_context;
+    QSet<ObjectID> m_ids;
+};
+
+// Saves the deletion of these notes. Their window settings go with it: now, or when a later
+// save writes what this one could not.
+void saveDeletionOf(ObjectContext& context, const QSet<ObjectID>& ids)
+{
+    if (context.save()) {
+        UnstoredDeletions::of(context).add(ids);
+    } else {
+        StickyWindowKeys::forget(keysOf(ids));
     }
 }
 
@@ -136,12 +210,10 @@
     if (!context) {
         return;
     }
-    const QString key = keyOf(note);
-    forgetWindowOf(key);
+    const QSet<ObjectID> ids{note.objectID()};
+    forgetWindowOf(keyOf(note));
     deleteFrom(*context, note);
-    if (!context->save()) {
-        StickyWindowKeys::forget({key});
-    }
+    saveDeletionOf(*context, ids);
 }
 
 void NoteTrashOperations::deleteNotesPermanently(const NoteList& notes)
@@ -150,17 +222,15 @@
     if (!context) {
         return;
     }
-    QStringList keys;
+    QSet<ObjectID> ids;
     for (const auto& note : notes) {
         if (note) {
-            keys << keyOf(*note);
-            forgetWindowOf(keys.back());
+            ids.insert(note->objectID());
+            forgetWindowOf(keyOf(*note));
             deleteFrom(*context, *note);
         }
     }
-    if (!context->save()) {
-        StickyWindowKeys::forget(keys);
-    }
+    saveDeletionOf(*context, ids);
 }
 
 } // namespace norvelle
